The out-of-memory tests never read a private key in its PVT_K1 text form, or a signature text, while digests fail. Both forms carry a RIPEMD-160 checksum, so reading them should be pinned to report the memory failure rather than a bad text, and the key should read normally once digests work again.

The case where every digest fails reads a public key text and a WIF private key, then goes on to print values. It compares private_key_.to_string() with kDevPvtK1 but does not give that text back to PrivateKey::from_str. The case where only RIPEMD-160 fails reads the WIF key successfully and the legacy public key unsuccessfully, and stops there. A private key text with a tag and a signature text both end in a RIPEMD-160 checksum, so they depend on libcrypto as the public key does, yet neither read is pinned. If one of them reported a wrong checksum instead of a memory failure, these checks would still pass.

I extend the two existing cases, because they already set up the two failures that matter. Another failure mode would add machinery without helping here. When all digests fail, from_str on kDevPvtK1 and on signature_text_ must each give an error of kind Digest with the kRipemd160Failure message. The WIF form of the key differs: its error names SHA256, because its checksum is a SHA-256 one. Checking the full message therefore also shows which digest the reader asked for.

When only RIPEMD-160 fails, the contrast is between two texts of one key. kDevWif reads and prints as kDevPvtK1, while reading kDevPvtK1 itself must fail with kRipemd160Failure. I then set failing to Failing::None and read the same text again, expecting it to succeed and print as kDevPvtK1. This shows that the text is sound and that the earlier failure leaves nothing behind that spoils a later read.

The checks on printing stay where they are and still run with all digests failing, since the switch to Failing::None comes at the very end of the other case. I repeat neither the signature read nor the kind check there: signatures probably go through the same checksum code as keys, so the first case is enough. No library code has to change.

@@ -92,6 +92,15 @@
   auto wif = PrivateKey::from_str(kDevWif);
   ASSERT_FALSE(wif.ok());
   expect_memory_failure(wif.error(), "cannot compute a checksum: libcrypto cannot compute SHA256: out of memory");
+  // Private key texts with a tag and signature texts hold a RIPEMD-160 checksum.
+  auto tagged = PrivateKey::from_str(kDevPvtK1);
+  ASSERT_FALSE(tagged.ok());
+  EXPECT_EQ(tagged.error().kind(), InvalidCryptoData::Kind::Digest);
+  expect_memory_failure(tagged.error(), kRipemd160Failure);
+  auto signature = Signature::from_str(signature_text_);
+  ASSERT_FALSE(signature.ok());
+  EXPECT_EQ(signature.error().kind(), InvalidCryptoData::Kind::Digest);
+  expect_memory_failure(signature.error(), kRipemd160Failure);
 
   EXPECT_EQ(key_.to_string(), kDevPubK1);
   EXPECT_EQ(legacy_key_.to_string(), kDevPubK1);
@@ -113,6 +122,15 @@
   auto legacy = PublicKey::from_str(kDevPubLegacy);
   ASSERT_FALSE(legacy.ok());
   expect_memory_failure(legacy.error(), kRipemd160Failure);
+  // So is the checksum in the same private key's text with a tag, which reads
+  // again once the digest can be computed.
+  auto tagged = PrivateKey::from_str(kDevPvtK1);
+  ASSERT_FALSE(tagged.ok());
+  expect_memory_failure(tagged.error(), kRipemd160Failure);
+  failing = Failing::None;
+  auto again = PrivateKey::from_str(kDevPvtK1);
+  ASSERT_TRUE(again.ok()) << full_error_message(again.error());
+  EXPECT_EQ(again->to_string(), kDevPvtK1);
 }
 
 TEST_F(DigestOutOfMemory, SigningTakesNoDigestButATransactionsDigestDoes) {
